The control tests cover raygui's window close box and toggle group without a window, but no test covers the plain screen button. Add coverage showing that it fires when the left button is released over it, and not on press, hover or a release below it. Otherwise a regression there goes unnoticed.

The header states one hit rule for raygui's controls on the screens: buttons, toggles and close boxes fire when the left button is released over them, window or not. The close box has a check on ScreenWindowBox, and the comment on the next test describes the toggle group. ScreenButton is declared beside them and takes the same kind of input record, yet nothing here calls it. If it began to fire on the press, or ignored the pointer position, these tests would still pass.

I want one test that separates the conditions in that rule. A release over the button must return true. A press at the same point must return false, and so must a pointer that rests there with no button event. A release outside the rectangle must also return false. The input helpers here build records for typing and clicking but have none for a release, so I add ReleaseAt next to them. It starts from PointerAt and sets left_released. This keeps each case of the new test to one line of setup and avoids changing a shared record between checks.

For a button at x 20, y 200, 120 wide and 30 high, the point (80, 215) lies well inside. ClickAt and PointerAt at that point must give false, while ReleaseAt must give true. ReleaseAt(80, 240) is 10 pixels below the bottom edge at 230 and must give false. Today none of these four inputs is checked. I keep the points away from the edges, because whether a boundary pixel counts as a hit is a detail that the header does not settle.

I leave the locked and disabled states out of this test. ScreenButton probably respects them, but the header promises that explicitly only for the program's own controls, so the expectation would first have to be checked against the implementation. The button only needs a short label, since its text plays no part in the decision. No program code has to change.

@@ -38,6 +38,13 @@
     GUI_INPUT_T input = PointerAt(x, y);
     input.left_pressed = true;
     input.left_down = true;
+    return input;
+}
+
+GUI_INPUT_T ReleaseAt(float x, float y)
+{
+    GUI_INPUT_T input = PointerAt(x, y);
+    input.left_released = true;
     return input;
 }
 
@@ -444,6 +451,21 @@
     EXPECT_FALSE(ScreenWindowBox(window, "", &released));
 }
 
+// Catches a button that fires on the press or on mere hovering rather than on the release,
+// and one that fires for a release outside it.
+TEST_F(Controls, ScreenButtonFiresOnReleaseOverIt)
+{
+    const Rectangle button = {20.0f, 200.0f, 120.0f, 30.0f};
+    const GUI_INPUT_T pressed = ClickAt(80.0f, 215.0f);
+    EXPECT_FALSE(ScreenButton(button, "Go", &pressed));
+    const GUI_INPUT_T hover = PointerAt(80.0f, 215.0f);
+    EXPECT_FALSE(ScreenButton(button, "Go", &hover));
+    const GUI_INPUT_T released = ReleaseAt(80.0f, 215.0f);
+    EXPECT_TRUE(ScreenButton(button, "Go", &released));
+    const GUI_INPUT_T below = ReleaseAt(80.0f, 240.0f); // the button ends at y = 230
+    EXPECT_FALSE(ScreenButton(button, "Go", &below));
+}
+
 // Catches toggles laid out on the wrong rows, a click on the active toggle that clears it,
 // and a group that reacts while locked.
 TEST_F(Controls, ToggleGroupChoosesTheReleasedRow)
